The real-window tests of `huedial-filter --gui` cover an editor whose wheel has been dragged, but not one that is opened and closed untouched. If the editor lost or altered the `--angle` and `--strength` given on the command line, that could go unnoticed. We want a real-window case showing that closing an untouched editor gives the same image as running the filter with those values and no editor.

The opening comment describes one path through the editor: a pointer drag on the wheel grades the image, and the close box renders the output with the new values. The checks that end the drag test compare the image graded by hand with one rendered from options, and then with the input. A drag replaces the starting grade, so these comparisons say little about whether the editor took over the values it was started with. A user who opens the editor just to look at the preview and then closes it depends on exactly that.

Suppose the editor ignored `--angle 40 --strength 20` and started from its own defaults. A drag would still set a new grade, and the two graded images would probably still match, because both come from the values the editor ended with. In the new case nothing moves the wheel. The `--gui` run would then render the defaults, while the run without an editor would render angle 40 and strength 20, so the pixel comparison would fail. With a correct editor both runs use 40 and 20 and the images are equal.

I compare pixels instead of reading the values the filter reports. The image is what the user keeps, and the comparison does not depend on how or whether the program words its report when nothing has changed. Both command lines take their options from one string, `values`, so they cannot drift apart. The second run has `DISPLAY` unset through `env -u DISPLAY`, so it cannot open a window on the private server. I also expect the result to differ from the input. Otherwise an editor that dropped the grade, together with a plain run that did the same, would pass as two equal copies of the source.

Timing needs some care. A window can exist before anything is drawn in it, so the case waits until the pixel at `wheel_x`, `wheel_top_y` has a channel spread above 60 before it sends the close request. A grey pixel such as 0x808080 has a spread of 0 and keeps the wait going, while an orange one such as 0xC04020 has a spread of 160 and ends it. This way the editor is closed after it has really been shown, not while it is still starting.

The filter runs on its own thread, and destroying a `std::thread` that has not been joined terminates the whole test program. For that reason the checks before `filter.join()` are `EXPECT_TRUE`, which lets the test go on to the close request and the join. The fatal `ASSERT_EQ` on the exit status comes only after the join. If the window never appears, no close request is sent, and `timeout 300` ends the filter so that the join returns. The opening comment also has to mention the untouched editor, since it would otherwise describe only the dragged one.

@@ -1,6 +1,7 @@
 // huedial-filter --gui in a real window on an X server of the test's own: the
 // editor is drawn on the screen, a real pointer drag on the wheel grades the
-// image, and the close box renders the output with the new values.
+// image, and the close box renders the output with the new values, or with the
+// given ones when nobody touched the editor.
 #include "ps_test_support.h"
 
 #include "framework/posix/process_launch.h"
@@ -177,6 +178,42 @@
     EXPECT_NE(png_pixels(by_hand), png_pixels(input));
 }
 
+TEST_F(EditorWindow, AnUntouchedEditorKeepsTheGivenValues)
+{
+    window_test::x_observer& observer = this->observer();
+
+    const std::string values = " --angle 40 --strength 20 ";
+    const std::string input = test_png("untouched-in.png", 240, 160, 8);
+    const std::string by_editor = (scratch_dir() / "untouched-by-editor.png").string();
+    command_result run;
+    std::thread filter([&] {
+        run = run_command(std::string("timeout 300 ") + HUEDIAL_FILTER_PATH + " --gui" + values + input + " " +
+                          by_editor);
+    });
+
+    // Nothing fatal before the join: the filter's thread must always end.
+    const unsigned long id = wait_for_editor();
+    const std::optional<window_test::window_geometry> where = id ? observer.geometry(id) : std::nullopt;
+    EXPECT_TRUE(where) << "the editor's window was shown";
+    if (where) {
+        const screen shown(observer);
+        EXPECT_TRUE(eventually([&] {
+            return channel_spread(at(shown.editor(*where), wheel_x, wheel_top_y)) > 60;
+        })) << "the colour wheel is drawn on the screen";
+    }
+    if (id)
+        observer.send_delete_window(id);
+    filter.join();
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const std::string by_options = (scratch_dir() / "untouched-by-options.png").string();
+    const command_result plain =
+        run_command(std::string("env -u DISPLAY ") + HUEDIAL_FILTER_PATH + values + input + " " + by_options);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    EXPECT_EQ(png_pixels(by_editor), png_pixels(by_options));
+    EXPECT_NE(png_pixels(by_editor), png_pixels(input));
+}
+
 TEST_F(EditorWindow, TheDialogBelongsToTheHostsMainWindow)
 {
     window_test::x_observer& observer = this->observer();
